With several runs, bench-scenechange prints only the median of each figure over the runs. A stall that appears in one run of three disappears from the table, and a reader cannot tell a steady ratio from one that swings between runs. When more than one run of each kind is asked for, show for every scene listed the lowest and highest ratio of first frame to median frame among the single runs, without and with warm-up. The closing lines should give the largest such ratio at a scene change and the spread of the warm-up draw's time. Output for a single run stays as it is.

The header comment states the rule for several runs: each figure is the median of the runs' figures. The table follows it. A row holds a first frame, a median frame and their ratio for the cold runs, then the same three for the warm runs, and nothing in the row says how far the runs lie apart.

That is a poor fit for what this benchmark looks for. A stall at a scene change is a rare, large value, and a median is designed to ignore exactly such values. Taking the median is still right for the main figures, because one busy moment on the machine should not decide them. But the reader needs to know when a run has been outvoted, whether by noise or by a real compile at the first draw.

Take three warm runs whose first frames for one scene are 12, 30 and 11 ms, each with a median frame of 10 ms. The row shows a first frame of 12.0, a median of 10.0 and a ratio of 1.20. If that is the worst scene, the closing line says 1.20 against a goal of 1.5 at most. The run with a ratio of 3.00 leaves no trace in the output. With the new columns the same row ends with a lowest ratio of 1.10 and a highest of 3.00, and a closing line gives 3.00 as the largest ratio in a single run.

Two runs show the other side of the problem. With first frames of 12 and 30 ms over medians of 10 ms, the median of two values is their mean, so the row shows 21.0, 10.0 and 2.10. No run has a ratio of 2.10. Showing 1.20 and 3.00 next to it tells the reader that the figure lies between two very different runs and that more runs are needed.

I compute the ratio inside each run first and then take the lowest and highest of those ratios. The alternative, dividing the lowest first frame by the lowest median frame, would mix numbers from different runs. A run on a slowed machine has both a longer first frame and a longer median, and its own ratio cancels much of that. The per-run ratio therefore answers the question that the table asks.

The printed ratio is a quotient of two medians and not the median of the ratios, so I want to be sure that it cannot fall outside the range printed beside it. If every run's first frame is at most R times its median frame, then the median of the first frames is at most R times the median of the median frames, because taking a median keeps order and scales with a factor. The same holds for the lower bound. So the ratio in the row always lies between lowest and highest, and the columns cannot contradict each other.

I leave the main ratio, the value in worst and the goal text alone. Replacing the median by the maximum in the closing line would be a tempting shortcut, but it would change what the goal of 1.5 is measured against, and a single disturbed run could then break it. The largest ratio of a single run goes on a line of its own, where it informs the reader without redefining the goal. It follows the same rule as worst: the first scene is left out, because its first frame is the start of the demo and not a change.

The time of the warm-up draw has the same gap. It is printed as one number per clock, although it is the price paid during loading and can vary between runs as much as the frames do. A lowest and highest value for both clocks costs little once a helper exists that finds the two ends of a list of values. Only the warm runs count there, since RunFigures records 0 for a run without the warm-up draw.

With one run, lowest and highest would both equal the ratio already in the row, so the extra columns would only be noise. I print them only when runs is above 1. The line break then has to move out of the heading and row formats into a printf of its own, so that the optional columns can sit before it. For a single run the characters written stay the same, which matters to anyone who compares saved output.

Scenes without frames need no extra guard. The row loop already skips a scene when the cold or the warm figures count 0 frames, and I take the ranges after that check, so they do not divide zero by zero for such a scene. All runs in one call use the same step, so the number of frames per scene is probably the same in each of them.

The columns go at the end of the row and not beside each ratio. The existing columns keep their positions that way, and someone reading the first eight fields still finds them where they were. The two new pairs have headings that say which kind of run they belong to, and the pairs are as wide as lowest and highest need. The rows become wider than before, but only when several runs are requested. The header comment has to mention the new columns too, because it describes what several runs produce.

A check should pin down three things. Output for one run must have the same layout as today, with no trailing blanks. With several runs, each row's ratio must lie between its lowest and highest, allowing for rounding. The largest single-run ratio in the closing lines must equal the biggest highest value in the warm columns over all rows except the start row, separately for wall-clock and processor time. The ratios themselves depend on the machine, so fixed numbers are no use as expectations.

@@ -3,7 +3,8 @@
 // loading sequence's warm-up draw, each run in a fresh process with the shader cache
 // off, and prints for every scene the time of its first frame against the median frame
 // of the scene: a driver that compiles a program at its first draw shows it there.
-// With several runs each figure is the median of the runs' figures.
+// With several runs each figure is the median of the runs' figures, and each row ends with
+// the lowest and the highest ratio of first frame to median frame among the single runs.
 // Run: build/linux/bench-scenechange [WxH, default 160x90] [step in seconds, default 0.5]
 //                                    [runs of each kind, default 1]
 #include <sys/wait.h>
@@ -36,6 +37,12 @@
 struct RunFigures {
     double warmUp[ClockCount];  // the warm-up draw, 0 when there was none
     SceneFigures scenes[SceneCount];
+};
+
+// How far the single runs lie apart in one figure.
+struct RunRange {
+    double lowest;
+    double highest;
 };
 
 static void readClocks(double milliseconds[ClockCount]) {
@@ -111,6 +118,31 @@
     return result;
 }
 
+// How many times the median frame the scene's first frame takes; the scene has frames.
+static double firstToMedian(const SceneFigures &scene, int clock) {
+    return scene.firstFrame[clock] / scene.medianFrame[clock];
+}
+
+static RunRange rangeOf(const std::vector<double> &values) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The range of one scene's ratio, taken within each run, so that a run on a slowed
+// machine is measured against its own median frame.
+static RunRange ratioRange(const std::vector<RunFigures> &runs, int scene, int clock) {
+    std::vector<double> ratios;
+    for (const RunFigures &run : runs) ratios.push_back(firstToMedian(run.scenes[scene], clock));
+    return rangeOf(ratios);
+}
+
+// The range of the warm-up draw's time, milliseconds.
+static RunRange warmUpRange(const std::vector<RunFigures> &runs, int clock) {
+    std::vector<double> times;
+    for (const RunFigures &run : runs) times.push_back(run.warmUp[clock]);
+    return rangeOf(times);
+}
+
 // Runs the timeline in a child process, so that each run starts with no program
 // compiled; its figures come back through a pipe. False when the run failed.
 static bool runInChild(bool warmUp, double step, bool quiet, RunFigures &figures) {
@@ -171,26 +203,39 @@
         "milliseconds\n",
         width, height, step, runs, runs > 1 ? "s" : "");
     double worst[ClockCount] = {};
+    double worstOfRuns[ClockCount] = {};  // the same, but the largest in any single run
     static const char *const clockNames[ClockCount] = {"wall-clock time",
                                                        "processor time, all threads"};
     for (int c = 0; c < ClockCount; c++) {
-        printf("\n%s\n%-31s %7s   %21s   %21s\n", clockNames[c], "", "", "without warm-up",
+        printf("\n%s\n%-31s %7s   %21s   %21s", clockNames[c], "", "", "without warm-up",
                "with warm-up");
-        printf("%-31s %7s   %6s %7s %6s   %6s %7s %6s\n", "scene (start, s)", "program", "first",
+        if (runs > 1) printf("   %14s   %14s", "ratio, without", "ratio, with");
+        printf("\n%-31s %7s   %6s %7s %6s   %6s %7s %6s", "scene (start, s)", "program", "first",
                "median", "ratio", "first", "median", "ratio");
+        if (runs > 1) printf("   %6s %7s   %6s %7s", "lowest", "highest", "lowest", "highest");
+        printf("\n");
         for (int k = 0; k < SceneCount; k++) {
             const SceneFigures &cold = before.scenes[k], &warm = after.scenes[k];
             if (cold.frames == 0 || warm.frames == 0) continue;
-            double coldRatio = cold.firstFrame[c] / cold.medianFrame[c];
-            double warmRatio = warm.firstFrame[c] / warm.medianFrame[c];
+            double coldRatio = firstToMedian(cold, c);
+            double warmRatio = firstToMedian(warm, c);
+            RunRange coldRange = ratioRange(coldRuns, k, c);
+            RunRange warmRange = ratioRange(warmRuns, k, c);
             // The first scene's first frame is the start of the demo, not a change.
-            if (k > 0) worst[c] = std::max(worst[c], warmRatio);
+            if (k > 0) {
+                worst[c] = std::max(worst[c], warmRatio);
+                worstOfRuns[c] = std::max(worstOfRuns[c], warmRange.highest);
+            }
             char label[64];
             snprintf(label, sizeof label, "%s%s (%.2f)", k == 0 ? "start: " : "",
                      sceneTable[k].name, sceneTable[k].startTime);
-            printf("%-31s %7d   %6.1f %7.1f %6.2f   %6.1f %7.1f %6.2f\n", label,
+            printf("%-31s %7d   %6.1f %7.1f %6.2f   %6.1f %7.1f %6.2f", label,
                    sceneTable[k].program, cold.firstFrame[c], cold.medianFrame[c], coldRatio,
                    warm.firstFrame[c], warm.medianFrame[c], warmRatio);
+            if (runs > 1)
+                printf("   %6.2f %7.2f   %6.2f %7.2f", coldRange.lowest, coldRange.highest,
+                       warmRange.lowest, warmRange.highest);
+            printf("\n");
         }
     }
     printf("\nwarm-up draw during loading: %.0f ms (%.0f ms of processor time)\n",
@@ -199,5 +244,13 @@
         "largest first frame / median at a scene change, with warm-up: %.2f wall-clock, %.2f "
         "processor time (goal: 1.5 at most)\n",
         worst[WallClock], worst[ProcessorTime]);
+    if (runs > 1) {
+        RunRange wall = warmUpRange(warmRuns, WallClock);
+        RunRange processor = warmUpRange(warmRuns, ProcessorTime);
+        printf("largest in any single run, with warm-up: %.2f wall-clock, %.2f processor time\n",
+               worstOfRuns[WallClock], worstOfRuns[ProcessorTime]);
+        printf("warm-up draw in the single runs: %.0f to %.0f ms (%.0f to %.0f ms of processor time)\n",
+               wall.lowest, wall.highest, processor.lowest, processor.highest);
+    }
     return 0;
 }
